Several checks in the demo document tests can pass even when what they state is untrue. The checks on numbering rules and default routes are satisfied by empty tables. The comment says that the bodies in 文件内容 carry no byte-order mark, yet a marked body, or one cut in the middle of a character, is accepted. The duplicate number test is content with any database error. Tighten these cases so that each proves its claim, and also show that the first document survives the refusal and that the next number can still be used.

The common problem is that these checks accept more than their wording promises. The two queries after loadDemo() count rows with a missing link and expect 0. A count of bad rows is also 0 when there are no rows at all, so if the demo stopped filling XZ文件名称 or XZ文件默认流转路径设置, the checks would still pass. I want both tables shown to hold something before the missing links are counted. I only require more than zero rows, because an exact number would break whenever someone extends the demo company, and the comment promises no particular number.

The body check has a subtler gap. utf16() hands the bytes to QString::fromUtf16, which recognises a byte-order mark, uses it and leaves it out of the result. It also passes b.size() / 2, so an odd last byte is dropped without a sign. By the time body.startsWith runs, both defects are gone from the text, although the comment above the query says that bodies have no byte-order mark. The property concerns the stored bytes, so it has to be checked on them before decoding.

Take a body that is just <HTML> in UTF-16LE, which is 12 bytes. With FF FE in front it is 14 bytes, and today utf16() still returns <HTML>, so the check passes. With one stray byte at the end it is 13 bytes, 13 / 2 gives 6 characters, and the check passes again. With the new check the first input fails because it starts with a byte-order mark, and the second because its 13 bytes end in half a character. The plain 12 bytes pass as before. A body marked FE FF is refused too, since fromUtf16 would otherwise swap its bytes and hide that it is big-endian.

I put this into a small helper, unmarkedUtf16, that returns a gtest AssertionResult, so a failure says which of the two defects it met, and the loop adds the document's 编号. Making utf16() itself stricter would be the other obvious way, but it returns a QString and has no good means of reporting a failure. The helper does not judge byte order without a mark; the existing startsWith check does that, because swapped bytes would not decode to the expected opening. I apply it to 文件内容 only, where that opening is checked as well, and leave 文件修改内容 from the same query alone.

In the duplicate number test, EXPECT_THROW with DbError is satisfied by a lock, a lost connection or a full disk just as well as by a uniqueness rule. DbError already offers isUniqueViolation(), so the test can ask for the real reason. I need the exception object for that, so I use try and catch, with ADD_FAILURE after the second insert to keep the existing demand that it throws. An exception of another type still fails the test, because nothing catches it there.

Two further facts belong to the same rule. After the refusal, exactly one row must carry TZ工程202612-001, which shows that the first document is intact and no second one slipped in. Then TZ工程202612-002 with 流水号 2 must be accepted, which shows that the rule rejects the repeated number and not every second document with the heading TZ. I keep 编号 and 流水号 changing together, because the present case repeats both and does not tell which of them the database holds unique. Two short lambdas keep the inserts and counts readable.

Nothing outside the tests has to change. The new expectations should hold on SQLite and PostgreSQL alike, since the error kind is meant to be the same for every driver and the statements are plain counts and inserts. The points that rest on the demo data are that both tables hold rows, and the absence of a mark and of half characters, which the existing comment already states as the intended form.

@@ -11,6 +11,17 @@
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
+// Decoding hides both faults: fromUtf16() skips a byte-order mark, and utf16() below drops an
+// odd last byte. So the stored bytes themselves are looked at.
+::testing::AssertionResult unmarkedUtf16(const QByteArray& b)
+{
+    if (b.size() % 2 != 0)
+        return ::testing::AssertionFailure() << b.size() << " bytes end in half a character";
+    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
+        return ::testing::AssertionFailure() << "starts with a byte-order mark";
+    return ::testing::AssertionSuccess();
+}
+
 QString utf16(const QByteArray& b)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
@@ -20,6 +31,9 @@
 TEST_F(DraftDemoTest, DocumentsKindsAndTemplatesLoadAsTheirBytes)
 {
     loadDemo();
+    // Empty tables would have no missing links either: there are kinds and routes to check.
+    EXPECT_GT(gConn.scalar("SELECT COUNT(*) FROM XZ文件名称").toInt(), 0);
+    EXPECT_GT(gConn.scalar("SELECT COUNT(*) FROM XZ文件默认流转路径设置").toInt(), 0);
     // Every kind has its numbering rule and a default route of current posts.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM XZ文件名称 k WHERE NOT EXISTS (SELECT 1 FROM 编码规则 r WHERE r.编号 = k.文件编号)")
                   .toInt(), 0);
@@ -31,7 +45,9 @@
     const RecordSet docs = gConn.query("SELECT 编号, 模板类型, 文件内容, 文件修改内容, 是否发送 FROM XZ文件记录 ORDER BY 编号");
     ASSERT_EQ(docs.count(), 3);
     for (int r = 0; r < docs.count(); ++r) {
-        const QString body = utf16(bytesOf(docs.value(r, "文件内容")));
+        const QByteArray stored = bytesOf(docs.value(r, "文件内容"));
+        EXPECT_TRUE(unmarkedUtf16(stored)) << docs.text(r, "编号").toStdString();
+        const QString body = utf16(stored);
         const bool html = docs.text(r, "模板类型") == "HTML";
         EXPECT_TRUE(body.startsWith(html ? "<HTML>" : "{\\rtf1")) << docs.text(r, "编号").toStdString();
         if (docs.toInt(r, "是否发送") == 1) {
@@ -59,6 +75,24 @@
 
 TEST_F(DraftDemoTest, TwoDocumentsCannotShareANumber)
 {
-    gConn.insert("XZ文件记录", {{"编号", "TZ工程202612-001"}, {"文头", "TZ"}, {"流水号", 1}}, "UniqueID");
-    EXPECT_THROW(gConn.insert("XZ文件记录", {{"编号", "TZ工程202612-001"}, {"文头", "TZ"}, {"流水号", 1}}, "UniqueID"), DbError);
+    const auto add = [](const QString& number, int serial) {
+        gConn.insert("XZ文件记录", {{"编号", number}, {"文头", "TZ"}, {"流水号", serial}}, "UniqueID");
+    };
+    const auto stored = [](const QString& number) {
+        return gConn.scalar("SELECT COUNT(*) FROM XZ文件记录 WHERE 编号 = ?", {number}).toInt();
+    };
+    const QString first = QStringLiteral("TZ工程202612-001");
+    const QString next = QStringLiteral("TZ工程202612-002");
+    add(first, 1);
+    // Refused for the number, not for some other failure of the database.
+    try {
+        add(first, 1);
+        ADD_FAILURE() << "a second document took the same number";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    // The first document is still there, alone, and the next number is free.
+    EXPECT_EQ(stored(first), 1);
+    add(next, 2);
+    EXPECT_EQ(stored(next), 1);
 }
